Save state and load state always open the file chooser at the last state file, even when its folder has been deleted, renamed or unplugged. The chooser should then start with the same file name in the nearest parent folder that still exists, so users needn't find their way back from a missing folder.

launchStateChooser passes the result of getLastFile() straight to desktop::Dialogs::chooseFile as the place to start, and nothing there asks whether the folder in that path still exists. chooseFile is documented to open the file browser starting at whatever it is given, so a stale path probably produces an empty listing of a folder that is gone. Both the save and the load entry go through this call, so one correction here serves both.

I want the start to stay as close as possible to where the user last worked. Falling back to a fixed place such as the documents folder would be simpler, but it throws away a path that is often still mostly right: when one subfolder is renamed, its parent is the best place to look. So a small helper, chooserStart, walks up from the last file's folder until it meets a directory and puts the old file name there. Keeping the name matters for saving, where the user probably wants to reuse it.

Take a last file of /home/user/states/bass/pad.state where bass has been renamed. Today the chooser is given that same path; with the helper it gets /home/user/states/pad.state. If bass still exists, the path passes through unchanged, even when pad.state itself has been deleted, because only the folder is tested. The walk has to end when a folder is its own parent, as the root is. If even that is not a directory, the helper returns the last file as it came, which is today's behaviour.

The helper only reads the file system, and chooseFile does not call its callback on cancel, so opening and cancelling the chooser should leave the remembered file alone: a drive that is plugged in again is then found as before. The comment at the top says the chooser opens at the holder's last file, so it needs the new case too. A test should pin down an existing folder, a missing folder with an existing parent, and several missing levels, checking both folder and name.

@@ -1,7 +1,8 @@
 /*
  * Handles the wrapper's "save state" and "load state" entries, and is built only for a custom
  * standalone app. Both public functions pass launchStateChooser the wrapper's title and flags,
- * plus a callback. launchStateChooser opens the chooser at the holder's last file. Once a file is
+ * plus a callback. launchStateChooser opens the chooser at the holder's last file or, when that
+ * file's folder is gone, at the same name in the nearest folder above that exists. Once a file is
  * picked, and if the window still exists, it records the file in the holder's settings and runs
  * the callback with a newly asked anchor. Save writes the processor's state through
  * files::saveStateFile; load checks and applies a file through files::loadStateFile. A failure in
@@ -33,6 +34,21 @@
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text, "OK", &anchor);
 }
 
+// Where the chooser starts: lastFile itself while its folder exists, else (the folder was deleted or
+// renamed, or its drive unplugged) the same name in the nearest folder above that still exists.
+juce::File chooserStart (const juce::File& lastFile)
+{
+    auto folder = lastFile.getParentDirectory();
+    if (folder.isDirectory())
+        return lastFile;
+
+    // The root is its own parent, which ends the walk.
+    while (! folder.isDirectory() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+
+    return folder.isDirectory() ? folder.getChildFile (lastFile.getFileName()) : lastFile;
+}
+
 /** The wrapper's chooser as a dialog of the window; chosen runs only while the window is still there. */
 void launchStateChooser (juce::StandaloneFilterWindow& window, Anchor anchor, const juce::String& title,
                          int chooserFlags,
@@ -41,7 +57,8 @@
     // anchor is asked here for the chooser and asked again when a file arrives, so the message
     // goes where anchor points at that moment rather than to a reference kept across the dialog.
     auto& dialogAnchor = anchor();
-    desktop::Dialogs::chooseFile (title, chooserFlags, window.getPluginHolder()->getLastFile(), juce::String(), dialogAnchor,
+    desktop::Dialogs::chooseFile (title, chooserFlags, chooserStart (window.getPluginHolder()->getLastFile()),
+                         juce::String(), dialogAnchor,
                          [safeWindow = juce::Component::SafePointer<juce::StandaloneFilterWindow> (&window),
                           anchor = std::move (anchor), chosen = std::move (chosen)] (const juce::File& file)
                          {
